The rules for the state shared by the proximity steps are written out again in each step. An object's tracked list must exist exactly while someone is waiting, yet that depends on the order of lookups inside each function, so a small change can easily break it. The current tracked player can also outlive the repeated action: if the last run never asks for the player id, a later ordinary run acts for that player instead of the default one. Keep these rules in one place, and have no current player left over once a repeat ends. Registers, list order and trigger answers stay as they are.

The proximity steps pass work to each other through shared containers: a scan fills `MpTriggeringPlayers`, tracking copies players into an object's entry in `MpTrackedPlayerMap`, that entry is pruned or moved to `MpPendingPlayers`, and the repeat serves those pending players. Each step handles the containers directly, so each one carries its own copy of the rules. I want those rules to live in a few helpers in the unnamed namespace, leaving the steps with their registers and their order.

The most fragile rule concerns the tracked map. The end of `MpTrackTriggeringPlayers` tests `tracked.contains(object)` and clears al when there is no entry, so the mere existence of an entry means that someone is waiting. But `tracked[object]` creates an entry whenever it is evaluated. The code is correct only because that lookup stands after the alignment test, and a comment has to warn the next reader not to move it. Hoisting the lookup out of the loop, which looks like a harmless tidy-up, would keep al set for an object whose triggering players are all aligned.

The other steps depend on the same rule from the opposite side. `MpUpdateTrackedPlayers` has to erase the entry when pruning empties the list, and `MpForEachTrackedPlayer` has to erase it after copying the live players. That makes three functions, each with its own lookup and its own handling of a missing entry, maintaining one invariant that none of them states in full.

The second problem is a real leak. `MpRepeatForTrackedPlayers` sets `MpCurrentTrackedPlayer` before every run of `sub_0x00058050` and never resets it. It relies on the run to use the value up through `MpTakeCurrentTrackedPlayerId`, which returns the player's id word and sets the global to 0. The routine probably has paths that return before they need a player id. Within the loop this does no harm, because the next iteration overwrites the value, but after the last run the value stays behind.

Take players A and B pending, where B has id 9, and suppose the run for B returns without asking for an id. Under the present lines the loop ends with `MpCurrentTrackedPlayer` still equal to B. If a later call finds no pending players, it runs the routine once, and code there that passes default id 7 gets 9 back, so the action goes to B although nobody chose B. Under the new lines the global is 0 when the loop ends, and the same later call gets 7.

For the tracked entry I introduce a small class, `TrackedPlayers`, built from the object's address. It looks the entry up once and offers `Waiting`, `Add`, `Prune` and `Take`. `Add` is the only operation that creates an entry, and it does so together with the first player. `Prune` erases the entry when nobody is left, and `Take` always removes it. A step can therefore no longer create an empty entry by merely asking about one. I considered free functions taking the map and the object, but each would need its own lookup, and the entry's state would again be spread over the callers.

Holding an iterator into an `absl::flat_hash_map` needs care, because an insertion may rehash the table and invalidate it. `Add` replaces the stored iterator with the one that `try_emplace` returns, and erasing sets it to `end()`. Each instance lives inside a single step, and no game routine runs during that time. The calls made in between, `MpIsLivePlayer` and `MpPlayerAligned`, only read guest memory, so nothing else should change the map while the iterator is held.

Tracking then becomes a loop that adds each player who is not aligned, followed by the test of `Waiting`. Suppose the object has kind 2 and the scan collected A, who is aligned, and B, who is not. Both forms leave the list {B} and al set. If only A was collected and no entry existed before, both forms leave the map untouched and clear al. An entry from an earlier scan still keeps al set, because the lookup in the constructor finds it. I keep that on purpose, since it is how the step behaves today.

Some guards go because the functions behind them already cover them. `MpPlayerAligned` answers false for a kind above 5, so testing `kind < kMpOrientationKinds` before calling it in the tracking loop adds nothing: an object of kind 6 still has all its triggering players tracked. Likewise `MpIsLivePlayer` answers false for 0, so the separate comparisons with 0 in the recording and pruning steps can be dropped without changing which players qualify.

In `MpUpdateTrackedPlayers` the three assignments to eax reduce to one question: does someone still have to align? With an entry the answer comes from `Prune`; without one it comes from the player of index 0, and a missing first player counts as still waiting. For kind 3 with {A, B} tracked, where A has aligned and B has not, eax is 4 and the list becomes {B}. When B aligns too, eax is 3 and the entry is gone. With no entry and no first player, eax is 4. The present lines give the same values in all three cases.

`MpForEachTrackedPlayer` takes the whole list, drops the players that are no longer live and hands the rest to the pending list. `std::erase_if` keeps the relative order, so players are served in the order in which they were tracked. The assignment has to happen even when the object has no entry, because otherwise players left pending for an earlier object would be served for this one. `Take` returns an empty list in that case, so the same statement covers it.

The scan state gets three short functions: one resets the first object and the list together, one notes the first object, and one adds a live player once. The recording step still notes the first object before it tests the switch, so that object is recorded with the code off as well. An accepted object that is not a live player may still be the first one noted and still never enters the list.

For the leak I prefer a scope object to a plain assignment after the loop. `CurrentPlayerScope` sets the global when it is constructed and clears it when it is destroyed, so the value belongs to one run however that run is left. A run that asks for its id sees no difference, since the global is already 0 by then. If a run triggers a nested repeat, the outer player is not restored afterwards, but the present lines overwrite it in that case too. Clearing the global in the branch for an ordinary run would be wrong, because that could discard a value belonging to an enclosing run.

A test should pin the leak with a routine that does not take the id: after a repeat for two players, `MpCurrentTrackedPlayer` has to be 0 and a following run without pending players has to receive its default id. It is also worth pinning that tracking only aligned players leaves no entry in the map, that pruning the last player erases the entry with eax equal to the kind, and that an object without a list empties the pending players. The public functions keep their names and signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * recording step fills it while the scan runs, and the tracking step copies players not aligned
  * with an object into that object's own list. That list is pruned as players align or go, moved to
  * the pending list, and used up by the wrapper that repeats the action per player. The steps share
- * state through the two globals here and the containers of mp_players.h, so their order matters.
+ * state through the two globals here and the containers of mp_players.h, so their order matters; the
+ * helpers in the unnamed namespace hold the rules of that state.
  */
 #include "multiplayer/mp_proximity.h"
 
@@ -52,8 +53,23 @@
     ctx.eax = (ctx.eax & ~0xFFu) | value;
 }
 
-bool Contains(const MpPlayerList& list, uint32_t player) {
-    return std::find(list.begin(), list.end(), player) != list.end();
+// Keeps the order in which the players were first added.
+void AddOnce(MpPlayerList& list, uint32_t player) {
+    if (std::find(list.begin(), list.end(), player) == list.end()) list.push_back(player);
+}
+
+// What a proximity scan has accepted is held in two places: MpFirstTriggeringPlayer is the first
+// object of any sort, MpTriggeringPlayers the live players. Both always start a scan empty.
+void ResetTriggerScan() {
+    MpFirstTriggeringPlayer = 0;
+    MpTriggeringPlayers().clear();
+}
+void NoteFirstTriggering(uint32_t object) {
+    if (MpFirstTriggeringPlayer == 0) MpFirstTriggeringPlayer = object;
+}
+// An object that is not a live player can be the first one noted, yet never enters the list.
+void NoteTriggeringPlayer(uint32_t object) {
+    if (MpIsLivePlayer(object)) AddOnce(MpTriggeringPlayers(), object);
 }
 
 // Whether a player of index 2 or more (up to the smaller of MpPlayerCount
@@ -77,6 +93,67 @@
     return false;
 }
 
+// The players who still have to be served for one object: the object's entry in MpTrackedPlayerMap.
+// The steps take an existing entry to mean that someone is waiting, so an entry is created only
+// together with a player and erased once pruning has emptied it. Meant to live within one step,
+// since it holds an iterator into the map.
+class TrackedPlayers {
+public:
+    explicit TrackedPlayers(uint32_t object)
+        : map_(MpTrackedPlayerMap()), entry_(map_.find(object)), object_(object) {}
+
+    bool Waiting() const {
+        return entry_ != map_.end();
+    }
+
+    void Add(uint32_t player) {
+        if (!Waiting()) entry_ = map_.try_emplace(object_).first;
+        AddOnce(entry_->second, player);
+    }
+
+    // Drops every player that is gone or aligned with `kind` and returns whether anyone is left.
+    // Only for an object with someone waiting.
+    bool Prune(const uint8_t* base, uint32_t kind) {
+        std::erase_if(entry_->second, [&](uint32_t player) {
+            return !MpIsLivePlayer(player) || MpPlayerAligned(base, player, kind);
+        });
+        if (entry_->second.empty()) Erase();
+        return Waiting();
+    }
+
+    // Moves the list out and erases the entry; an empty list when nobody was waiting.
+    MpPlayerList Take() {
+        if (!Waiting()) return {};
+        MpPlayerList players = std::move(entry_->second);
+        Erase();
+        return players;
+    }
+
+private:
+    void Erase() {
+        map_.erase(entry_);
+        entry_ = map_.end();
+    }
+
+    MpObjectMap<MpPlayerList>& map_;
+    MpObjectMap<MpPlayerList>::iterator entry_;
+    uint32_t object_;
+};
+
+// Names the player one run of the repeated action acts for. A run that never asks for the player id
+// would otherwise leave the player behind for a later run that should act for the default one.
+class CurrentPlayerScope {
+public:
+    explicit CurrentPlayerScope(uint32_t player) {
+        MpCurrentTrackedPlayer = player;
+    }
+    ~CurrentPlayerScope() {
+        MpCurrentTrackedPlayer = 0;
+    }
+    CurrentPlayerScope(const CurrentPlayerScope&) = delete;
+    CurrentPlayerScope& operator=(const CurrentPlayerScope&) = delete;
+};
+
 } // namespace
 
 uint32_t MpObjectKind(const uint8_t* base, uint32_t object) {
@@ -118,9 +195,8 @@
 }
 
 void MpCollectTriggeringPlayers(X86Context& ctx, uint8_t* base) {
-    // Cleared before the scan, because MpRecordTriggeringPlayer fills both while the scan runs.
-    MpFirstTriggeringPlayer = 0;
-    MpTriggeringPlayers().clear();
+    // Reset before the scan, because MpRecordTriggeringPlayer fills the state while the scan runs.
+    ResetTriggerScan();
     sub_0x00177F70(ctx, base);
     // The recording step clears al for each accepted candidate, so the scan can end with al 0
     // although it found someone; the yes is rebuilt from the first recorded object.
@@ -129,13 +205,10 @@
 
 void MpRecordTriggeringPlayer(X86Context& ctx, uint8_t* base) {
     if (Al(ctx) == 0) return;
-    const uint32_t player = mp::Word(base, ctx.esp + 24);
-    if (MpFirstTriggeringPlayer == 0) MpFirstTriggeringPlayer = player;
+    const uint32_t object = mp::Word(base, ctx.esp + 24);
+    NoteFirstTriggering(object);
     if (!mp::SwitchOn()) return;
-    MpPlayerList& list = MpTriggeringPlayers();
-    // An object that is not a live player can be the first one recorded, yet never enters the
-    // list.
-    if (player != 0 && MpIsLivePlayer(player) && !Contains(list, player)) list.push_back(player);
+    NoteTriggeringPlayer(object);
     SetAl(ctx, 0);
 }
 
@@ -159,55 +232,38 @@
 
 void MpTrackTriggeringPlayers(X86Context& ctx, uint8_t* base) {
     if (!mp::SwitchOn() || Al(ctx) == 0) return;
-    const uint32_t object = ctx.esi;
-    const uint32_t kind = MpObjectKind(base, object);
-    MpObjectMap<MpPlayerList>& tracked = MpTrackedPlayerMap();
-    for (uint32_t player : MpTriggeringPlayers()) {
-        if (kind < kMpOrientationKinds && MpPlayerAligned(base, player, kind)) continue;
-        // The lookup creates the entry, so it must stay behind the alignment test: the check at
-        // the end takes an existing entry to mean that someone is waiting. An entry left from an
-        // earlier scan also keeps al set.
-        MpPlayerList& list = tracked[object];
-        if (!Contains(list, player)) list.push_back(player);
-    }
-    if (!tracked.contains(object)) SetAl(ctx, 0);
+    const uint32_t kind = MpObjectKind(base, ctx.esi);
+    TrackedPlayers tracked(ctx.esi);
+    // Nobody is aligned with a kind outside the orientation table, so such an object tracks every
+    // triggering player.
+    for (uint32_t player : MpTriggeringPlayers())
+        if (!MpPlayerAligned(base, player, kind)) tracked.Add(player);
+    // Players left from an earlier scan also keep al set.
+    if (!tracked.Waiting()) SetAl(ctx, 0);
 }
 
 void MpUpdateTrackedPlayers(X86Context& ctx, uint8_t* base) {
     const uint32_t kind = ctx.edi;
     if (!mp::SwitchOn() || kind >= kMpOrientationKinds) return;
-    MpObjectMap<MpPlayerList>& tracked = MpTrackedPlayerMap();
-    const auto entry = tracked.find(ctx.esi);
-    if (entry != tracked.end()) {
-        MpPlayerList& list = entry->second;
-        std::erase_if(list, [&](uint32_t player) {
-            return player == 0 || !MpIsLivePlayer(player) || MpPlayerAligned(base, player, kind);
-        });
-        if (!list.empty()) {
-            // For kind 3, eax is 4 while an unaligned live player remains and 3 once the last one
-            // is dropped.
-            ctx.eax = kind + 1;
-        } else {
-            ctx.eax = kind;
-            tracked.erase(entry);
-        }
-        return;
-    }
-    const uint32_t first = MpFindPlayer(0);
-    ctx.eax = first != 0 && MpPlayerAligned(base, first, kind) ? kind : kind + 1;
+    TrackedPlayers tracked(ctx.esi);
+    bool waiting;
+    if (tracked.Waiting()) {
+        waiting = tracked.Prune(base, kind);
+    } else {
+        // Without a list the first player decides, and a missing one counts as not aligned.
+        const uint32_t first = MpFindPlayer(0);
+        waiting = first == 0 || !MpPlayerAligned(base, first, kind);
+    }
+    // For kind 3, eax is 4 while someone still has to align and 3 once nobody has to.
+    ctx.eax = waiting ? kind + 1 : kind;
 }
 
 void MpForEachTrackedPlayer(X86Context& ctx, uint8_t*) {
-    MpPlayerList& pending = MpPendingPlayers();
-    // Emptied even when the object has no list, so players pending for an earlier object are not
+    MpPlayerList players = TrackedPlayers(ctx.esi).Take();
+    std::erase_if(players, [](uint32_t player) { return !MpIsLivePlayer(player); });
+    // Replaced even when the object has no list, so players pending for an earlier object are not
     // served for this one.
-    pending.clear();
-    MpObjectMap<MpPlayerList>& tracked = MpTrackedPlayerMap();
-    const auto entry = tracked.find(ctx.esi);
-    if (entry == tracked.end()) return;
-    for (uint32_t player : entry->second)
-        if (MpIsLivePlayer(player)) pending.push_back(player);
-    tracked.erase(entry);
+    MpPendingPlayers() = std::move(players);
 }
 
 void MpRepeatForTrackedPlayers(X86Context& ctx, uint8_t* base) {
@@ -224,7 +280,7 @@
         // back first. The registers and esp of the last run are what the caller sees.
         ctx.esp = esp;
         mp::Store<uint32_t>(base, esp + 4, argument);
-        MpCurrentTrackedPlayer = player;
+        const CurrentPlayerScope current(player);
         sub_0x00058050(ctx, base);
     }
 }
